When `answer` fails a test, its own message is just "answering" and the text. It does not say which character the door stopped at, whether that key was typed at all, whether Enter was refused, or whether the door had already exited. The test body also carries on after a failure inside the helper, so a later look at the screen may show a different prompt. Make the failure message of `answer` say where the answer stopped and why, and what the door was doing and showing on the prompt row at that moment. Which answers pass or fail must not change, and the helpers that return bool must keep reporting as they do.

The weakness is in how a failed answer is reported. `typed_answer` types each character, waits for its echo, then types Enter and waits for `accepted`. Each of those steps can fail in two ways, but the function returns a plain bool. `answer` then asserts on that bool, and the only thing it adds is "answering " followed by the text.

`type_until` already knows more than it tells. It returns false when `ready_for_a_key` gives up, in which case the key is not typed. It also returns false when the key was typed but `done` did not come true. The first points at a door that is busy, still drawing or gone, while the second points at a door that waited and then did something unexpected with the key. Whoever reads the failure wants that difference first, and it is lost at the first return.

Take an answer of "1234", which is the kind of text the lottery tests type. Suppose the door echoes 1 and 2, then waits for a key but does not echo 3. Under the present lines the loop returns false on the third character and the message is "answering 1234". With the new lines the message begins "answering 1234: character 3 of 4 ('3') was typed but not echoed", and then gives the state of the door and the prompt row.

A second example is "50" where both characters are echoed but the door exits with code 1 on Enter before `accepted` holds. Today that reads "answering 50", exactly as it would if the 5 had not been typed. The new message says that Enter was typed but not accepted, and that the door exited with code 1. The reader then looks for an early exit and not for a lost key.

I keep the internal result small. `KeyFate` has three values: taken, not typed, and typed but not taken. `AnswerProgress` holds the fate of the last key tried and the number of characters echoed before it. That is enough to name the key, because when the count equals the length of the text, the key that failed can only be Enter. An empty text goes straight to Enter and is described correctly by the same rule.

The public functions have to keep their signatures, since tests and the crash trials rely on them and the header stays as it is. So the work moves into `type_key` and `type_answer` in the unnamed namespace, and `type_until` and `typed_answer` become comparisons with `KeyFate::taken`. The order of waiting, typing and waiting again is the same, and so is the echo condition, so a key is still typed at most once. The same runs therefore pass and fail as before.

I considered adding `SCOPED_TRACE` or an `ADD_FAILURE` inside the loop. That would not suit `typed_answer`, which is there for callers who want a result and not a failed test. Having `type_answer` return a finished sentence is also possible, but the bool helpers would then build a text and throw it away. It would also pump the door once more on their failure path, because `running()` pumps. Returning plain data and describing it in `answer` alone avoids both.

The timing of the description matters. `ASSERT_TRUE` in a void helper returns from that helper only, so the test body goes on, perhaps typing more keys. The harness prints both screens when a failed test's program is destroyed, but by then the door may be at another prompt. `trouble` therefore reads row 24 of the side as soon as the answer has failed. Since it is streamed into the assertion, it is evaluated only when the assertion fails, and a passing answer pays nothing for it.

The state of the door comes from what the harness already offers. If `running()` is true, `asleep` tells whether the process sleeps in the kernel or is busy. If it is false, `exit_signal()` is checked first, because `exit_code()` is -1 after death by a signal and would mislead. The state is a snapshot taken just after the failure: an echo that arrives very late can show up in the row even though the wait had run out. That is still useful, since it suggests a slow door and not a deaf one.

The character goes through `escape_bytes`, so a control or non-ASCII byte in an answer is shown escaped where the message names the character. The row text is already UTF-8 without trailing blanks, so I quote it as it is, and an empty pair of quotes then clearly means a blank prompt row. The message still starts with "answering " and the text, so anyone searching a log for that finds it as before.

Row 24 is now read in two places, in `prompt_shows` and in the description. I give it the name `PROMPT_ROW` so that both mean the same row. The value stays 24, and the condition that `prompt_shows` returns is otherwise untouched.

A test of this should pin down the distinctions and not the whole sentence. One case would run a program that echoes nothing and expect the message to name character 1 as typed but not echoed. Another would let every character echo but keep `accepted` false, and expect Enter to be named. A third would have the program exit early and expect its exit code in the message. Alongside these, `typed_answer` should return false in the same situations without failing the test itself.

@@ -11,6 +11,20 @@
 namespace harness {
 
 namespace {
+
+// The row the door asks its questions on.
+constexpr int PROMPT_ROW = 24;
+
+// What became of a key: the door took it, it was not typed because the door
+// did not come to wait for one, or it was typed without the awaited effect.
+enum class KeyFate { taken, not_typed, not_taken };
+
+// How far an answer got: the characters echoed, and the fate of the last key
+// tried (Enter, once every character was echoed).
+struct AnswerProgress {
+  std::size_t echoed = 0;
+  KeyFate fate = KeyFate::taken;
+};
 
 // True when the last byte sent is `key` as an echo, not as the final byte of
 // a control sequence: bright white, ESC "[1;37m", ends in the letter m too.
@@ -37,6 +51,30 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
+// Where and why an answer stopped, and what the door does and shows now. A
+// failure in a helper does not end the test, so the screens printed when the
+// program is destroyed may show a later prompt.
+std::string trouble(Program& door, Side side, const std::string& text,
+                    const AnswerProgress& progress) {
+  const bool at_enter = progress.echoed == text.size();
+  std::string told = "Enter";
+  if (!at_enter)
+    told = "character " + std::to_string(progress.echoed + 1) + " of " +
+           std::to_string(text.size()) + " ('" + escape_bytes(text.substr(progress.echoed, 1)) +
+           "')";
+  if (progress.fate == KeyFate::not_typed)
+    told += " was not typed, as the door did not come to wait for a key";
+  else
+    told += at_enter ? " was typed but not accepted" : " was typed but not echoed";
+  if (door.running())
+    told += asleep(door) ? "; the door sleeps" : "; the door is busy";
+  else if (door.exit_signal() != 0)
+    told += "; the door died of signal " + std::to_string(door.exit_signal());
+  else
+    told += "; the door exited with code " + std::to_string(door.exit_code());
+  return told + "; row 24 shows \"" + door.screen(side).row_text(PROMPT_ROW) + "\"";
+}
+
 // The door throws away a key that arrives before it waits for one, and it
 // waits asleep: so the key is typed once the door has slept, with no new
 // output, across two looks a few milliseconds apart. A key typed then is
@@ -52,37 +90,59 @@
   });
 }
 
+// Types `key` once the door waits for one, then waits until `done` holds.
+KeyFate type_key(Program& door, Side side, const std::string& key,
+                 const std::function<bool()>& done) {
+  if (!ready_for_a_key(door, side)) return KeyFate::not_typed;
+  door.type(side, key);
+  return door.wait_until(done) ? KeyFate::taken : KeyFate::not_taken;
+}
+
 }  // namespace
 
 bool type_until(Program& door, Side side, const std::string& key,
                 const std::function<bool()>& done) {
-  if (!ready_for_a_key(door, side)) return false;
-  door.type(side, key);
-  return door.wait_until(done);
+  return type_key(door, side, key, done) == KeyFate::taken;
 }
 
 bool type_until(Program& door, const std::string& key, const std::function<bool()>& done) {
   return type_until(door, Side::line, key, done);
 }
 
-bool typed_answer(Program& door, Side side, const std::string& text,
-                  const std::function<bool()>& accepted) {
+namespace {
+
+// Types the characters of an answer, then Enter, up to the first key that
+// does not take.
+AnswerProgress type_answer(Program& door, Side side, const std::string& text,
+                           const std::function<bool()>& accepted) {
+  AnswerProgress progress;
   for (char key : text) {
     const std::size_t before = door.raw(side).size();
     // Echoed means the key is the last thing sent: output that merely
     // followed the question (its colour, say) is not an echo, and a key typed
     // before the editor started was thrown away.
-    if (!type_until(door, side, std::string(1, key), [&] {
-          const std::string& sent = door.raw(side);
-          return sent.size() > before && ends_with_echo(sent, key);
-        }))
-      return false;
+    progress.fate = type_key(door, side, std::string(1, key), [&] {
+      const std::string& sent = door.raw(side);
+      return sent.size() > before && ends_with_echo(sent, key);
+    });
+    if (progress.fate != KeyFate::taken) return progress;
+    ++progress.echoed;
   }
-  return type_until(door, side, "\r", accepted);
+  progress.fate = type_key(door, side, "\r", accepted);
+  return progress;
+}
+
+}  // namespace
+
+bool typed_answer(Program& door, Side side, const std::string& text,
+                  const std::function<bool()>& accepted) {
+  return type_answer(door, side, text, accepted).fate == KeyFate::taken;
 }
 
 void answer(Program& door, const std::string& text, const std::function<bool()>& accepted) {
-  ASSERT_TRUE(typed_answer(door, Side::line, text, accepted)) << "answering " << text;
+  const AnswerProgress progress = type_answer(door, Side::line, text, accepted);
+  ASSERT_TRUE(progress.fate == KeyFate::taken)
+      << "answering " << text << ": " << trouble(door, Side::line, text, progress);
 }
 
 bool type_locally(Program& door, const std::string& keys, const std::function<bool()>& done) {
@@ -97,7 +157,7 @@
 
 std::function<bool()> prompt_shows(const Program& door, Side side, const std::string& text) {
   return [&door, side, text] {
-    return door.screen(side).row_text(24).find(text) != std::string::npos;
+    return door.screen(side).row_text(PROMPT_ROW).find(text) != std::string::npos;
   };
 }
 
